The tool-band button test reads what each button should do from the written listing. For a button whose action is described in words instead of as a code, it only checks that the action is not a plain code. Swapping undo with redo, or the two FMEA pickers, would go unnoticed.

Each button described in words should be checked for the exact action the listing gives it, and wording the test does not recognise should fail. Also check that NOVO and REMOVER do different things on the items toolbar and the cost toolbar. No existing check should be weakened.

The button test has two branches for the action. When the listing gives a code, the test expects `AcaoBotao::Codigo` and compares the number. Otherwise it falls into the `else` branch, where the only check is `EXPECT_NE(b.acao, AcaoBotao::Codigo)`. The comment there admits that which other action the button has is not compared.

That leaves a real gap, because `AcaoBotao` has eight values besides `Codigo`: `EnviarEmail`, `Estrutura`, `Voltar`, `Avancar`, `ModosFalha`, `CategoriaFalha`, `CustoNovo` and `CustoRemover`. Any of the eight satisfies the present check on any row described in words. These are also the buttons where a mix-up does the most harm, since the action alone decides what they do. A user who clicks undo and gets redo has a broken toolbar, and this test would still pass.

Take the undo button, whose action cell starts with "undo on the active sheet". Suppose the table wrongly held `AcaoBotao::Avancar` for it. Today the test compares `Avancar` with `Codigo`, finds them different and passes. With the new check, the wording resolves to `AcaoBotao::Voltar`, `EXPECT_EQ` compares `Avancar` with `Voltar`, and the test fails. With the correct value `Voltar`, both versions pass.

The listing already says in words what each of these buttons does, so the expectation should come from there. I add `kAcoesEscritas`, which pairs each wording with its `AcaoBotao` value, and `AcaoPorTexto`, which finds the pair for an action cell. The alternative is to rewrite the listing so that it names the enum values directly. I prefer to leave the listing alone: it is meant as a description written independently of the table, and copying identifiers into it would make it an echo of the code it checks.

The lookup uses `startsWith` instead of comparing the whole cell, because a cell may carry a remark after the wording, such as "(below)". A prefix match is only safe if no wording is the beginning of another. That holds for the eight wordings: "failure-mode picker" and "failure-category picker" share a start but differ after "failure-", and "undo" and "redo" differ at the first letter. The wording for the mail button keeps its backticks, because the backticks are part of the cell's text.

A wording that matches nothing must not slip through. If someone rephrased the cell as "undo on active sheet", `AcaoPorTexto` would return null. Today such a rewording passes, because the text of the cell plays no part in the `else` branch. With the change, `ASSERT_NE(escrita, nullptr)` stops the test and prints the cell. It has to be an assertion and not an expectation, because the next lines read through the pointer. The cost is that the wording becomes fixed, so I say that in the comment above `kBotoes`, where a person changing a row will see it.

I keep the existing `EXPECT_NE` against `Codigo` next to the new equality. With the wordings as they stand it is implied by the equality, but it still protects the test if someone later pairs a wording with `Codigo` by mistake. It costs one line, and no present check is lost.

I do not compare `codigo` for these buttons. The header describes `AcaoBotao` as what a button does beyond passing a code, but it does not say what the number holds when the action is something else. Expecting 0 would be a guess, and the listing gives nothing to compare it with. The comment in the branch states this limit, so that nobody assumes the number is covered.

A list of wordings can also go stale. If a button disappeared from both the listing and the table, its wording would stay behind without any effect. The test therefore collects the actions it meets in a `std::set<AcaoBotao>` named `vistas`, and after the loop it expects each action in `kAcoesEscritas` to be there. This works in the other direction too: losing the only row for one of these actions on both sides at once makes the test fail with that row's wording in the message.

The second addition is about keys. NOVO and REMOVER are used by both `tbarItens` and `tBarCusto`, and the two toolbars must not do the same thing with them. On the items toolbar NOVO passes code 96 and REMOVER passes code 98, while on the cost toolbar they are `CustoNovo` and `CustoRemover`. A small separate test states this directly, so a failure there says at once that two buttons with the same key were confused, without anyone having to read a listing row. It needs a lookup by toolbar and key together, because the key alone would find whichever button comes first.

The comment at the top of the file also has to change. It says the tests share only the listings and the small text converter, which is no longer true once there are more helpers. I also mention there that the action column is now read as data, in the same way as the remarks column of the menus, and that there is a test for the shared keys. The band test stays the last one, so the sentence about it still holds.

Nothing outside the tests changes, so the risk is that a new expectation disagrees with the table. The comments on the enum values in the header use nearly the same words as the listing: `Voltar` is undo on the active sheet, `ModosFalha` is the FMEA failure-mode picker, and `CustoNovo` is the new cost row. The table therefore probably holds exactly these values, and a run of the test will settle it. The test should pin down one exact action for each wording, a failure for unknown wording, and the difference between the item and cost buttons.

@@ -3,8 +3,10 @@
  * listings kept here as text. Each listing is split into lines, a regular expression takes a line
  * apart, and the pieces are compared with the table entry at the same position, so order matters
  * as much as content. The remarks column is read as data too: fixed phrases in it decide which
- * flags, shortcut and tag are expected. A last test pins the number of bands and which of them
- * carry the revision guard. The tests share nothing but the listings and the small text converter,
+ * flags, shortcut and tag are expected. So is the action column of the buttons, where a fixed
+ * wording stands for each action other than a plain code. Another test tells apart the NOVO and
+ * REMOVER buttons of two toolbars, and a last test pins the number of bands and which of them carry
+ * the revision guard. The tests share nothing but the listings and the small helpers after them,
  * and can run in any order.
  */
 #include "shell/MenuPrincipal.h"
@@ -172,7 +174,8 @@
 | `mnuAjudaSobre` | "&Sobre..." | 303 | separator before |
 )";
 
-// The tool-band buttons.
+// The tool-band buttons. The last column gives the action, either as "code" and a number or in one
+// of the wordings of kAcoesEscritas; rephrasing such a cell means changing the wording there too.
 const char* const kBotoes = R"(| `tBarFile` | New | "Novo" | NEW | code 1 |
 | `tBarFile` | Open | "Abrir" | OPEN | code 2 |
 | `tBarFile` | Save | "Salvar" | SAVE | code 3 |
@@ -219,6 +222,43 @@
 // comparisons accept either for an absent parent, shortcut or tag.
 QString Texto(const char* s) {
     return s ? QString::fromUtf8(s) : QString();
+}
+
+// One wording of the action column in kBotoes and the action it stands for.
+struct AcaoEscrita {
+    const char* texto;
+    AcaoBotao acao;
+};
+
+// The wordings for the buttons that do something other than pass a code. No wording is the
+// beginning of another, so a cell matches one of them at most.
+const AcaoEscrita kAcoesEscritas[] = {
+    {"`EnviarEmail`", AcaoBotao::EnviarEmail},
+    {"shows or hides the study panel", AcaoBotao::Estrutura},
+    {"undo on the active sheet", AcaoBotao::Voltar},
+    {"redo on the active sheet", AcaoBotao::Avancar},
+    {"failure-mode picker", AcaoBotao::ModosFalha},
+    {"failure-category picker", AcaoBotao::CategoriaFalha},
+    {"new cost row", AcaoBotao::CustoNovo},
+    {"remove a cost row", AcaoBotao::CustoRemover},
+};
+
+// Finds the wording that an action cell starts with, or gives null if there is none. Text after
+// the wording, such as "(below)", is ignored.
+const AcaoEscrita* AcaoPorTexto(const QString& texto) {
+    for (const AcaoEscrita& escrita : kAcoesEscritas)
+        if (texto.startsWith(Texto(escrita.texto)))
+            return &escrita;
+    return nullptr;
+}
+
+// Finds a button by its toolbar and key together, since toolbars may use the same key. Gives null
+// if there is no such button.
+const BotaoDef* BotaoPorChave(const char* toolbar, const char* chave) {
+    for (const BotaoDef& b : BotoesBandas())
+        if (Texto(b.toolbar) == Texto(toolbar) && Texto(b.chave) == Texto(chave))
+            return &b;
+    return nullptr;
 }
 
 // Walks the listing and the table in step with a single index. A row added, dropped or moved on
@@ -356,6 +396,8 @@
     const QRegularExpression re(QStringLiteral("^\\| `(\\w+)`(?: \\((\\w+)\\))?(, exact key)? \\| "
                                                "(\\w+) \\| \"(.*?)\" \\| (\\w+) \\| (.*) \\|$"));
     const auto botoes = BotoesBandas();
+    // The actions met in words, for the check after the loop.
+    std::set<AcaoBotao> vistas;
     size_t i = 0;
     for (const QString& linha : QString::fromUtf8(kBotoes).split(u'\n', Qt::SkipEmptyParts)) {
         const auto m = re.match(linha);
@@ -389,13 +431,44 @@
             EXPECT_EQ(b.acao, AcaoBotao::Codigo);
             EXPECT_EQ(b.codigo, codigo.captured(1).toInt());
         } else {
-            // For a row that describes its action in words, such as the failure-mode picker, this
-            // only rules out a plain code. Which other action the button has is not compared.
+            // A row that describes its action in words must use a known wording, and the button
+            // must have exactly the action of that wording. Its codigo is not compared, because
+            // the listing gives no number for it.
+            const AcaoEscrita* escrita = AcaoPorTexto(acao);
+            ASSERT_NE(escrita, nullptr) << acao.toStdString();
             EXPECT_NE(b.acao, AcaoBotao::Codigo);
+            EXPECT_EQ(b.acao, escrita->acao);
+            vistas.insert(escrita->acao);
         }
     }
     // Fails when the table holds buttons the listing does not have.
     EXPECT_EQ(i, botoes.size());
+    // Fails when an action in kAcoesEscritas no longer has a row in the listing.
+    for (const AcaoEscrita& escrita : kAcoesEscritas)
+        EXPECT_TRUE(vistas.contains(escrita.acao)) << escrita.texto;
+}
+
+// The items toolbar and the cost toolbar both have the keys NOVO and REMOVER. The first passes a
+// code for them, the second acts on the cost rows.
+TEST(MainMenuTable, KeepsItemAndCostButtonsWithTheSameKeyApart) {
+    const struct {
+        const char* chave;
+        int codigoItem;
+        AcaoBotao acaoCusto;
+    } casos[] = {
+        {"NOVO", 96, AcaoBotao::CustoNovo},
+        {"REMOVER", 98, AcaoBotao::CustoRemover},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.chave);
+        const BotaoDef* item = BotaoPorChave("tbarItens", caso.chave);
+        const BotaoDef* custo = BotaoPorChave("tBarCusto", caso.chave);
+        ASSERT_NE(item, nullptr);
+        ASSERT_NE(custo, nullptr);
+        EXPECT_EQ(item->acao, AcaoBotao::Codigo);
+        EXPECT_EQ(item->codigo, caso.codigoItem);
+        EXPECT_EQ(custo->acao, caso.acaoCusto);
+    }
 }
 
 // The test name counts bands from 1 while the code counts from 0, so bands four to nine are
